When the team editor pages of the gallery cannot be drawn, they give no useful reason. A missing Files folder and an unreadable master list produce the same bare sentence, a failed copy escapes as an exception, and an unusable temporary folder goes unnoticed, so the copying lands in the working directory. The Submit page can also mislead: it may show a message from the editor's opening instead of the one Submit raised, or a plain window when Submit raised none. Failures to open should be noted on the page with their cause, and the Submit page should show Submit's own message or say there was none.

Both editor pages depend on ScratchFolder and Editor, and today the only failure signal between them is an empty path or a null window. The ScratchFolder constructor returns silently when Files is not a directory, and Editor drops the window when startUp() returns false. Both render functions then print "The editor could not open on the game folder", whichever of the two happened. The person looking at the gallery has to start a debugger to find out what to fix, although the program already knows the cause at each of those points.

The second half of the scratch setup has no failure path at all. create_directories, copy_file and create_directory_symlink are called in their throwing forms, so a full disk, or a subdirectory inside Files that copy_file refuses, raises filesystem_error out of the constructor and through the page's render function. I would rather treat that like the other failures to open, which already become a note page. The consequence is that whatever calls the render function no longer receives that exception from the scratch setup and gets an image instead.

The QTemporaryDir is also used without asking whether it was created. When it was not, dir.path() is an empty string, so path / "Files" is simply the relative name Files, and the copies go into the current working directory. That is the opposite of what a scratch folder is for. Checking dir.isValid() before the first write prevents it, and dir.errorString() supplies the reason for the note.

I move the setup into a member function, fill(), and let the constructor wrap it in one try block that catches filesystem_error. The alternative is to pass an error_code to each call, but that needs a check after every step, and the exception's what() normally names the operation and the paths anyway. fill() works on a local path and assigns the member path last. An empty path therefore keeps its meaning of "not usable", also when the copying stops halfway, and Editor can go on testing it as it does now.

For a failed startUp(), the reason is already recorded. The contract of startUp() is that the user has been told before it returns false, and here the user is the RecordingMessages object. I take the last recorded error, because opening the editor can first report a missing backdrop and carry on, and only the later error is the one that stopped it. A fixed sentence covers the case where nothing was recorded. Editor keeps the result in problem, and problemPage() builds the note for both pages, so the wording lives in one place.

The same backdrop message causes the fault on the Submit page. The code takes errors().front(), which is right only when opening the window was silent. Suppose the opening records a backdrop error and Submit then records "Colour values must be numeric and between 0-255". Today the box shows the backdrop text. With the number of errors remembered before the red box is set to 300, toldBefore is 1 and the box shows errors[1], the colour message. With a silent opening toldBefore is 0, and the text is the same as today. I prefer this to back(), which would change the result if Submit ever raised two messages.

If Submit adds no message, for instance because no team is shown and the button is disabled, the page currently returns the bare window under a description that promises a message. It now returns a note saying that Submit showed no message for a red value of 300. I keep the grab ahead of this test, since grabbing handles pending events and a message could still arrive then.

A test should pin down the reasons. For a game folder /games/kd without Files, the note today ends after "game folder"; afterwards it continues with ": there is no folder /games/kd/Files". Other useful cases are a subdirectory inside Files, which should yield a note and no exception, and a missing backdrop, where the Submit page should still show the colour message. The note has a fixed height of 80 pixels, so a very long path could be clipped, which I accept.

@@ -34,31 +34,64 @@
 // A game folder of its own: copies of the data files, the real pictures.
 struct ScratchFolder {
     explicit ScratchFolder(const Context& context) {
+        try {
+            fill(context);
+        } catch (const std::filesystem::filesystem_error& e) {
+            problem = QString::fromStdString(e.what());
+        }
+    }
+    // Sets `path` once everything is in place, otherwise `problem`.
+    void fill(const Context& context) {
         const std::filesystem::path files = resolvePath(context.gameFolder, "Files");
-        if (!std::filesystem::is_directory(files))
+        if (!std::filesystem::is_directory(files)) {
+            problem = QStringLiteral("there is no folder %1")
+                          .arg(QString::fromStdString(files.string()));
             return;
-        path = dir.path().toStdString();
-        std::filesystem::create_directories(path / "Files");
+        }
+        // Without a temporary folder its path is empty, and the copies would
+        // go to the current directory.
+        if (!dir.isValid()) {
+            problem = QStringLiteral("no temporary folder: %1").arg(dir.errorString());
+            return;
+        }
+        const std::filesystem::path copy = dir.path().toStdString();
+        std::filesystem::create_directories(copy / "Files");
         for (const auto& entry : std::filesystem::directory_iterator(files))
-            std::filesystem::copy_file(entry.path(), path / "Files" / entry.path().filename());
+            std::filesystem::copy_file(entry.path(), copy / "Files" / entry.path().filename());
         std::filesystem::create_directory_symlink(
             std::filesystem::absolute(resolvePath(context.gameFolder, "pictures")),
-            path / "pictures");
+            copy / "pictures");
+        path = copy;
     }
     QTemporaryDir dir;
-    std::filesystem::path path;
+    std::filesystem::path path; // empty when the folder could not be made
+    QString problem;
 };
 
 struct Editor {
     explicit Editor(const Context& context) : scratch(context) {
-        if (scratch.path.empty())
+        if (scratch.path.empty()) {
+            problem = scratch.problem;
             return;
+        }
         window = std::make_unique<FrmTeamEdit>(shell, scratch.path, messages);
         window->show();
-        if (!window->startUp())
+        if (!window->startUp()) {
             window.reset();
+            // An earlier message may be about the backdrop, which stops nothing.
+            problem = messages.errors().empty()
+                          ? QStringLiteral("it gave no reason")
+                          : QString::fromStdString(messages.errors().back());
+        }
     }
     QImage grab() { return grabWidget(*window); }
+    // What a page shows when there is no window.
+    QImage problemPage() const {
+        return notePage(
+            QStringLiteral("The editor could not open on the game folder: %1").arg(problem));
+    }
+
+    QString problem;
 
     ScratchFolder scratch;
     ShellState shell;
@@ -69,7 +102,7 @@
 QImage renderDivision(const Context& context) {
     Editor editor(context);
     if (!editor.window)
-        return notePage(QStringLiteral("The editor could not open on the game folder"));
+        return editor.problemPage();
     // The third division, with its fourth team picked.
     auto* division = findControl<QComboBox>(editor.window.get(), QStringLiteral("cmbDivision"));
     if (division->count() >= 3) {
@@ -83,18 +116,21 @@
 QImage renderMessage(const Context& context) {
     Editor editor(context);
     if (!editor.window)
-        return notePage(QStringLiteral("The editor could not open on the game folder"));
+        return editor.problemPage();
+    // Opening the window may have told something already; that is not Submit's.
+    const auto toldBefore = editor.messages.errors().size();
     auto* red = findControl<QLineEdit>(editor.window.get(), QStringLiteral("txtBackColour(1)"));
     red->setText(QStringLiteral("300"));
     emit red->textEdited(red->text());
     emit findControl<HoverCommand>(editor.window.get(), QStringLiteral("cmdSubmit"))->Click();
     QImage shot = editor.grab();
-    if (editor.messages.errors().empty())
-        return shot;
+    const auto& errors = editor.messages.errors();
+    if (errors.size() <= toldBefore)
+        return notePage(QStringLiteral("Submit showed no message for a red value of 300"));
 
     // The box as the player sees it, over the middle of the window.
     QMessageBox box(QMessageBox::Warning, QStringLiteral("Error"),
-                    QString::fromStdString(editor.messages.errors().front()), QMessageBox::Ok,
+                    QString::fromStdString(errors[toldBefore]), QMessageBox::Ok,
                     editor.window.get());
     applyGameLook(box);
     box.show();
